The waits in the client end-to-end tests do not keep to the time they are given. A wait for server text after the client has quit, or for client text with no separate server, gives up after roughly half its bound. A wait for client text after a given position ends almost at once if the same text came earlier. The listen-server tests look for the "enters" line only once. Waits for server text, and the walking test, also run on when the program they depend on has ended. Waits should last their real time, honour the position, and stop early for an ended program, with checks that pin this.

Both ClientPrinted and ServerPrinted keep time by counting passes. The loop adds 10 to waited on each pass and stops when waited reaches timeoutMs, so the default of 60000 means 6000 passes, whatever a pass really costs. The number 10 comes from the two inner calls, server.Drain(5) and client.WaitForOutput with 5, and it is right only when both of them use their full 5 milliseconds.

That assumption fails in ordinary use. WaitForOutput returns false as soon as the child has ended, so once the client has quit, only server.Drain(5) takes any time in ServerPrinted. The test that quits the client and then waits for "xvgame: client 0 leaves" is exactly this case: its 6000 passes take about 5 milliseconds each, roughly 30 seconds in total, although the bound says 60.

ClientPrinted has the mirror image of this. It drains the server only when serverStarted is set, and a listen-server test runs the server inside the client process, so serverStarted is presumably false there. One pass is then the 5 milliseconds of client.WaitForOutput, and the generous bound for a loaded machine is again about half of what it claims. Starting a map is probably the slowest thing the client does in these tests, so this is where the lost time matters most.

The second fault is in the from argument. ClientPrinted searches client.Out() from that position, but it calls client.WaitForOutput(text, 5) without passing it on, and that function's own from defaults to 0. If the text is already in the output before from, WaitForOutput is satisfied by the old occurrence and has no reason to wait. The loop then burns through its passes with hardly any time gone and reports that the text did not come.

A concrete input shows it. Suppose "state: 8" has been printed and I call ClientPrinted("state: 8", mark, 500) with mark at the end of the output. Today this makes 50 passes, each returning from WaitForOutput probably at once, so the call gives false within a few milliseconds. With the clock and the position passed on, it gives false too, but only after at least 500 milliseconds, and a second occurrence in that time would be found.

I measure with std::chrono::steady_clock, because it does not jump when the system time is set. A small MsSince helper turns a start point into milliseconds, and the loops compare it with timeoutMs. The alternative is to keep counting and choose the increment by which programs are alive, but that still guesses at durations and breaks again as soon as one of the inner calls returns early for another reason.

The order inside the loop matters. The search comes first, and only then the checks for an ended program and for the time. Text read in the last pass is therefore still found, even if a stalled machine made that pass run far over the bound. The other side of a real clock is that slow passes no longer stretch the total, so 60 seconds is now a true limit. I think that is acceptable, since a minute is still generous.

Real time brings one new risk. If the server has died, server.Drain may return at once, and with the client gone as well the old loop would at least run out of passes quickly. A loop bound only by the clock would spin for the whole minute. ClientPrinted already gives up when the client is no longer running, so ServerPrinted should do the same for the server. TestServer has no running query, but it exposes Pid(), which forwards the child's pid, and ChildProcess itself defines running as a pid above zero. ServerRunning uses the same comparison.

ServerPrinted must not give up because the client has ended, though. Waiting for the server to notice a client that has quit is one of its main uses, so only the server's own end stops that wait.

The walking test has a wait of its own, through watcher.WaitFor with a bound of 60000. Its condition looks only at the watched entity, so if the client crashes while connecting, the test sits out the whole minute before it fails. I let the condition hold when either program has ended and record the actual walking in a separate flag. The assertion then tests that flag, so an ended client stops the wait but can never pass for a player that moved more than 32 units. The distance, the start position and the failure output stay the same.

The two listen-server tests wait for "state: 8" and "Server: localhost", but then look for "xvgame: client 0 enters" once with client.Out().find. That line comes from the game side, while the other two come from the client's own report. The game line probably comes first in practice, but nothing in these tests fixes the order, and a late line would fail the check although everything works. Going through ClientPrinted keeps the requirement that the line appears and just gives it time, which is also how the tests against a dedicated server treat the same text.

The faults need checks that fail under the old counting. After the client has quit, I wait 500 milliseconds for another "xvgame: client 0 enters" and require both that none comes and that at least 500 milliseconds pass. The old loop would make 50 passes of about 5 milliseconds and come back after some 250. Nobody is left to enter, so the absence is safe to expect.

The map test gets the matching check on the client side: "state: 8" after the current end of the output, again with 500 milliseconds. The active script should run clientinfo only once, when the client becomes active, so no second report should come. This pins the position and the clock together, and I also require the client to be running afterwards, so that an early exit cannot pass for a full wait.

The last check covers an ended server. It starts one, quits it and waits for "xvgame: client 0 enters" with the default bound, expecting false in under 30 seconds. No client was ever started, so the text cannot be there, and the wait should in fact return on its first pass. The loose limit of 30000 keeps a busy machine from failing it while still telling it apart from a full minute. I assert ServerRunning before the quit, because otherwise a server that failed to start would make the check meaningless.

@@ -13,6 +13,7 @@
 
 #include <SDL2/SDL_net.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -106,25 +107,39 @@
     if (serverStarted) server.Drain(0);
     client.WaitForOutput("\x01", 0);
   }
-  // Pumps until the client printed text (generous bound for a loaded machine).
+  // The waits go by the clock: a pass has no fixed length, since reading from
+  // a program that has ended returns at once.
+  using Clock = std::chrono::steady_clock;
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  // As of the last time its output was read.
+  bool ServerRunning() const { return server.Pid() > 0; }
+
+  // Pumps until the client printed text at or after from (generous bound for
+  // a loaded machine); false once the client has ended without it.
   bool ClientPrinted(const std::string &text, size_t from = 0, int timeoutMs = 60000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      // First, so that what the last pass read counts even when time is up.
       if (client.Out().find(text, from) != std::string::npos) return true;
-      if (!client.Running()) return false;
+      if (!client.Running() || MsSince(start) >= timeoutMs) return false;
       Idle();
       if (serverStarted) server.Drain(5);
-      client.WaitForOutput(text, 5);
+      client.WaitForOutput(text, 5, false, from);
     }
-    return false;
-  }
+  }
+  // The same for the server. The client may have ended: what the server says
+  // about its leaving comes after that.
   bool ServerPrinted(const std::string &text, size_t from = 0, int timeoutMs = 60000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
       if (server.Out().find(text, from) != std::string::npos) return true;
+      if (!ServerRunning() || MsSince(start) >= timeoutMs) return false;
       Idle();
       server.Drain(5);
       client.WaitForOutput("\x01", 5);
     }
-    return false;
   }
 
   // SIGTERM runs quit: the client ends cleanly.
@@ -151,6 +166,13 @@
   const size_t mark = server.Mark();
   Quit();
   EXPECT_TRUE(ServerPrinted("xvgame: client 0 leaves", mark)) << server.Out();
+
+  // Nobody is left to enter again; the wait for it lasts its whole time
+  // although the client has ended.
+  const size_t left = server.Mark();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(ServerPrinted("xvgame: client 0 enters", left, 500)) << server.Out();
+  EXPECT_GE(MsSince(start), 500);
 }
 
 TEST_F(ClientEndToEnd, HeldForwardMovesThePlayer) {
@@ -165,22 +187,26 @@
 
   ASSERT_TRUE(ConnectClient("walk.cfg", server.Port()));
   float start[3] = {};
-  bool seen = false;
-  ASSERT_TRUE(watcher.WaitFor(
+  bool seen = false, walked = false;
+  // The wait also stops when either program has ended, as nothing can walk
+  // then; only walked tells that the player moved.
+  watcher.WaitFor(
       [&] {
+        const bool ended = !client.Running() || !ServerRunning();
         const sclient::Snapshot *s = watcher.Latest();
         const entityState_t *e = s ? s->Entity(player) : nullptr;
-        if (!e) return false;
+        if (!e) return ended;
         if (!seen) {
           std::memcpy(start, e->pos.trBase, sizeof(start));
           seen = true;
-          return false;
+          return ended;
         }
         const float dx = e->pos.trBase[0] - start[0], dy = e->pos.trBase[1] - start[1];
-        return std::sqrt(dx * dx + dy * dy) > 32;
+        walked = std::sqrt(dx * dx + dy * dy) > 32;
+        return walked || ended;
       },
-      60000))
-      << server.Out() << client.Out();
+      60000);
+  ASSERT_TRUE(walked) << server.Out() << client.Out();
   EXPECT_TRUE(ClientPrinted("state: 8")) << client.Out();
   Quit();
 }
@@ -217,7 +243,15 @@
   ASSERT_TRUE(StartClient("active.cfg", {"+set", "sv_pure", "0", "+map", "rooms"}));
   ASSERT_TRUE(ClientPrinted("state: 8")) << client.Out() << client.Err();
   EXPECT_TRUE(ClientPrinted("Server: localhost")) << client.Out();
-  EXPECT_NE(client.Out().find("xvgame: client 0 enters"), std::string::npos) << client.Out();
+  EXPECT_TRUE(ClientPrinted("xvgame: client 0 enters")) << client.Out();
+
+  // The script reported the state once; a wait that begins after the report
+  // is not cut short by it and lasts its whole time.
+  const size_t mark = client.Out().size();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(ClientPrinted("state: 8", mark, 500)) << client.Out();
+  EXPECT_GE(MsSince(start), 500);
+  EXPECT_TRUE(client.Running());
   Quit();
 }
 
@@ -228,7 +262,7 @@
   ASSERT_TRUE(StartClient("active.cfg", {"+set", "sv_pure", "0", "+ui_startmap", "rooms"}));
   ASSERT_TRUE(ClientPrinted("state: 8")) << client.Out() << client.Err();
   EXPECT_TRUE(ClientPrinted("Server: localhost")) << client.Out();
-  EXPECT_NE(client.Out().find("xvgame: client 0 enters"), std::string::npos) << client.Out();
+  EXPECT_TRUE(ClientPrinted("xvgame: client 0 enters")) << client.Out();
   EXPECT_EQ(client.Out().find("Unknown command \"ui_startmap\""), std::string::npos) << client.Out();
   Quit();
 }
@@ -242,4 +276,16 @@
   Quit();
 }
 
+// A server that has ended prints nothing more: a wait for its output gives up
+// instead of lasting the whole minute.
+TEST_F(ClientEndToEnd, WaitOnAnEndedServerGivesUp) {
+  StartServer();
+  ASSERT_TRUE(ServerRunning());
+  server.Quit();
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(ServerPrinted("xvgame: client 0 enters")) << server.Out();
+  EXPECT_LT(MsSince(start), 30000);
+}
+
 }  // namespace
